Several shaping tests accept a cutter that misbehaves. A cutter stuck on frame 2, or one that jumps back early, passes as looping. A cutter that never started passes the test where a release on RECORTAR stops it. RECORTAR with nothing selected is examined only after the tap has ended, and repeated cuts are compared only after the last press, so a double cut can hide behind the cap of 5. These tests should fail in such cases, because they define how the cutting machine behaves. No existing check may be lost, and the game stays unchanged.

The cutter has two states that these tests care about. At rest it stands on frame 1 and is stopped, and while running it loops over frames 2 to 12. Most tests read those states at a single moment, through `cutter()` and `isPlaying()`. A single reading cannot tell a running cutter from one that is merely somewhere past frame 1, and it cannot tell a cutter that has just been stopped from one that never moved.

The clearest fault is in the held cut test. Its loop of 40 ticks counts a wrap whenever the frame is 2, and it compares the frame with `previous + 1` only in the other branch. Nothing asks where the cutter was before it showed frame 2. If the cutter stays on frame 2 for all 40 ticks, `wraps` ends at 40, the bounds 2 and 12 hold on each tick, and `EXPECT_GE(wraps, 3)` passes. A sequence such as 2, 3, 4, 5, 2 passes as well.

The missing condition is that a return to 2 must come from the end of the loop. I have to be careful about which frame that is when seen from outside. A goto in this player takes effect at once, so if the script of frame 12 sends the clip back, the tick that enters frame 12 probably already ends on frame 2. The last frame seen would then be 11. If the return happens on the following tick, it is 12. I therefore accept 11 or 12 before a 2 and reject anything lower. That rejects the stuck and the early cases without fixing a detail the present test deliberately leaves open.

With that rule, the stuck cutter fails on the first tick, because `previous` is 2 and 2 is below 11. The sequence 2, 3, 4, 5, 2 fails on the fourth tick, where `previous` is 5. A correct cutter that shows frame 12 is back on 2 at the 11th, 22nd and 33rd ticks, which is three wraps. If frame 12 is passed within a tick, the wraps come every ten ticks and there are four of them.

The other running checks have the same weakness in a smaller form. After the slide off RECORTAR, the test ticks seven times and then asks only that the frame is not 1 and that the clip is playing. After ABRIR and after OTRA LLAVE it asks nothing until REINICIAR has been pressed too. A cutter stopped by one of these buttons and started again by a later one would go unnoticed, although the comment says that each of them leaves it running.

Since the same question comes up in several tests, I want one place that answers it, so the loop from the held test moves into the fixture as `expectCutterRuns`. It takes a number of ticks and a label for the messages. It requires the clip to be playing on a frame of at least 2 before the first tick, then checks the playing state, the bounds and the step on each tick. Copying the loop into each test would invite the copies to drift apart, and repairing only the held test would leave the slide-off test judging by single readings.

The present requirement of three wraps in 40 ticks must not be lost. A loop lasts at most 11 ticks, so any run of a given length contains at least `ticks / 11` wraps, whatever frame it starts from. For 40 ticks the integer division gives exactly 3, the present bound. For short runs of 1, 3, 4 or 7 ticks it gives 0, which is correct, because those runs may end before the loop does. The check of each step still applies to them.

The opposite state needs its own helper, `expectCutterRests`. It checks frame 1 and the stopped state immediately, and then again after each of the requested ticks. The first reading, before any tick, matters because a release on RECORTAR stops the cutter at the release itself, which is what the present checks show. The later readings confirm that nothing sets it going again.

The test for RECORTAR with nothing selected has a problem of timing. `game.recortar()` is a whole tap, so the press and the release are both over before the test looks at anything. If the press wrongly started the cutter and the release stopped it, the test would still find frame 1 and a stopped clip after its five ticks. I separate the two halves, using the same point (200, 457) that the held test presses. The cutter must rest and the levels must stay at 1 while the button is held, and again after the release. The key's handler returns before doing anything when `posicion` is not above 0, so the correct game satisfies both halves.

The test of a release without a press on RECORTAR can pass for the wrong reason. It slides off, ticks four times, presses elsewhere and releases on RECORTAR, and only then looks at the cutter. If the cutter never started, frame 1 and a stopped clip are already there and the release proves nothing. Now those four ticks go through `expectCutterRuns`, and three more follow the press away from the button. The release then has a running cutter to stop, and the test also shows that the press did not stop it first.

In the parameterised cut test, the levels are compared once, after the loop. Take a case with segment 5, nine presses and level 5. If each press cut two levels, the segment would go 3, 5 and then stay at the cap, and the final comparison with 5 would pass. Comparing after each press, the first one expects 2 on segment 5 and finds 3, so the case fails. With the correct cutting, the expected levels run 2, 3, 4, 5 and remain 5 for the other five presses.

I raise the expected level by one per press while it is below 5, and afterwards compare it with `c.level`. This keeps the value stated in each case meaningful, because a wrong case and a wrong game both show up. The tick that already follows each press stays, inside `expectCutterRests`, so each tap must also leave the cutter at rest. The final comparison of the whole key is covered by the one after the last press, and I keep it anyway, since it costs one line.

I keep the number of ticks between the buttons in the slide-off test as it is: 7, then 3 after each of the three buttons, and 1 after RECORTAR with nothing selected. The lid and the other clips may be moving at those moments, so I do not want to change when the taps arrive. For the same reason, the levels at the end of that test are read before the extra resting ticks. I also check that all levels are 1 after REINICIAR, which the existing comment about the reset claims and the later single cut to 2 already implies.

The helpers use fatal assertions, as the present loop does, so they must return void. In a helper such a failure leaves only the helper and the test goes on, but the test is still marked as failed, and the label and tick number show where it went wrong. The second tap on LIMAR gets the resting check as well, because one reading of frame 1 there does not say whether the clip is stopped. No new include is needed, and everything called is already available to this fixture.

@@ -24,6 +24,40 @@
   }
   // Frame 1 is the cutter at rest.
   int cutter() { return m().cortadora->currentFrame(); }
+  // Ticks a cutter that must be running. Each tick takes it one frame on, and from the end of its
+  // loop over frames 2..12 back to 2. Frame 12 may send it back within the tick that enters it, so
+  // the frame seen before a 2 is 11 or 12, and a wrap is due at least every 11 ticks.
+  void expectCutterRuns(int ticks, const char* what) {
+    ASSERT_TRUE(m().cortadora->isPlaying()) << what << ", before the first tick";
+    int previous = cutter();
+    ASSERT_GE(previous, 2) << what << ", before the first tick";
+    int wraps = 0;
+    for (int t = 0; t < ticks; ++t) {
+      game.tick();
+      const int frame = cutter();
+      ASSERT_TRUE(m().cortadora->isPlaying()) << what << ", tick " << t;
+      ASSERT_GE(frame, 2) << what << ", tick " << t;
+      ASSERT_LE(frame, 12) << what << ", tick " << t;
+      if (frame == 2) {
+        ASSERT_GE(previous, 11) << what << ", back to frame 2 too early, tick " << t;
+        ++wraps;
+      } else {
+        ASSERT_EQ(frame, previous + 1) << what << ", tick " << t;
+      }
+      previous = frame;
+    }
+    EXPECT_GE(wraps, ticks / 11) << what << ": the bar runs again from frame 2";
+  }
+  // The cutter is stopped on frame 1 now, and still is after each of the next `ticks` ticks.
+  void expectCutterRests(int ticks, const char* what) {
+    for (int t = 0; t <= ticks; ++t) {
+      if (t > 0) {
+        game.tick();
+      }
+      ASSERT_EQ(cutter(), 1) << what << ", after " << t << " ticks";
+      ASSERT_FALSE(m().cortadora->isPlaying()) << what << ", after " << t << " ticks";
+    }
+  }
   // Segment 1 cut at a press on RECORTAR whose finger lifts away from it.
   void cutOnceAndSlideOff() {
     game.limar();
@@ -95,13 +129,19 @@
   for (int n = 0; n < c.segment; ++n) {
     game.derecha();
   }
+  Levels expected{1, 1, 1, 1, 1};
+  // Segments are numbered from 1, while the level array is indexed from 0.
+  int& level = expected[c.segment - 1];
   for (int p = 0; p < c.presses; ++p) {
     game.recortar();
-    game.tick();
-  }
-  Levels expected{1, 1, 1, 1, 1};
-  // Segments are numbered from 1, while the level array is indexed from 0.
-  expected[c.segment - 1] = c.level;
+    if (level < 5) {
+      ++level;
+    }
+    // Compared after every press: at the end, the cap would hide a press that cuts twice.
+    EXPECT_EQ(game.keyLevels(), expected) << "press " << p << ": " << describe(game.keyLevels());
+    expectCutterRests(1, "after a tap on RECORTAR");
+  }
+  EXPECT_EQ(level, c.level);
   EXPECT_EQ(game.keyLevels(), expected) << describe(game.keyLevels());
 }
 
@@ -112,11 +152,13 @@
 // With posicion 0, RECORTAR neither cuts nor starts the cutter.
 TEST_F(Shaping, RecortarWithNothingSelectedNeitherCutsNorRuns) {
   game.limar();
-  game.recortar();
-  game.tick(5);
-  EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 1, 1, 1}));
-  EXPECT_EQ(cutter(), 1);
-  EXPECT_FALSE(m().cortadora->isPlaying());
+  // Press and release apart: a release could stop a cutter that the press had wrongly started.
+  game.press(200, 457);
+  expectCutterRests(5, "RECORTAR held with nothing selected");
+  EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 1, 1, 1})) << "held";
+  game.release(200, 457);
+  expectCutterRests(5, "RECORTAR released with nothing selected");
+  EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 1, 1, 1})) << "released";
 }
 
 TEST_F(Shaping, HeldCutLoopsTheCutterAndCutsOnceThenAReleaseOnRecortarStopsIt) {
@@ -128,72 +170,54 @@
   // The cut happens at the press itself, before any tick.
   EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 2, 1, 1})) << "cut at the press";
   EXPECT_EQ(cutter(), 2);
-  int previous = cutter();
-  int wraps = 0;
   // While RECORTAR is held, the cutter runs through frames 2..12 and then back to 2. Eleven frames
   // over 40 ticks give at least 3 wraps, each one with no further cut.
-  for (int t = 0; t < 40; ++t) {
-    game.tick();
-    const int frame = cutter();
-    ASSERT_GE(frame, 2) << "tick " << t;
-    ASSERT_LE(frame, 12) << "tick " << t;
-    if (frame == 2) {
-      ++wraps;
-    } else {
-      ASSERT_EQ(frame, previous + 1) << "tick " << t;
-    }
-    previous = frame;
-  }
-  EXPECT_GE(wraps, 3) << "the bar runs again from frame 2";
+  expectCutterRuns(40, "RECORTAR held");
   EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 2, 1, 1})) << "holding cuts no further";
   // Releasing on RECORTAR puts the cutter back on frame 1 and stops it.
   game.release(200, 457);
-  EXPECT_EQ(cutter(), 1);
-  EXPECT_FALSE(m().cortadora->isPlaying());
+  expectCutterRests(5, "released on RECORTAR");
+  EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 2, 1, 1})) << "the release cuts nothing";
 }
 
 TEST_F(Shaping, ReleaseAwayFromRecortarLeavesTheCutterRunning) {
   cutOnceAndSlideOff();
-  game.tick(7);
-  EXPECT_NE(cutter(), 1);
-  EXPECT_TRUE(m().cortadora->isPlaying());
-
-  // ABRIR, OTRA LLAVE and REINICIAR leave it running.
+  expectCutterRuns(7, "after the slide off RECORTAR");
+
+  // ABRIR, OTRA LLAVE and REINICIAR each leave it running.
   game.abrir();
-  game.tick(3);
+  expectCutterRuns(3, "after ABRIR");
   game.otra();
-  game.tick(3);
+  expectCutterRuns(3, "after OTRA LLAVE");
   // REINICIAR resets the earlier cut but not the running cutter.
   game.reiniciar();
-  game.tick(3);
-  EXPECT_TRUE(m().cortadora->isPlaying());
-  EXPECT_NE(cutter(), 1);
+  expectCutterRuns(3, "after REINICIAR");
+  EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 1, 1, 1})) << "after REINICIAR";
 
   // Nothing selected: RECORTAR does not stop it either.
   game.limar();
   game.recortar();
-  game.tick();
-  EXPECT_TRUE(m().cortadora->isPlaying());
+  expectCutterRuns(1, "after RECORTAR with nothing selected");
 
   // With a segment selected, a press and release stop it, at the price of one cut.
   game.derecha();
   game.recortar();
-  EXPECT_EQ(cutter(), 1);
-  EXPECT_FALSE(m().cortadora->isPlaying());
   // The reset cleared the first cut, so {2, 1, 1, 1, 1} is the single cut made by this press of
   // RECORTAR.
   EXPECT_EQ(game.keyLevels(), (Levels{2, 1, 1, 1, 1}));
+  expectCutterRests(5, "after RECORTAR with a segment selected");
 }
 
 TEST_F(Shaping, ReleaseOnRecortarWithoutAPressStopsTheCutterAndCutsNothing) {
   cutOnceAndSlideOff();
-  game.tick(4);
+  // The cutter must be running up to the release, or the release would have nothing to stop.
+  expectCutterRuns(4, "after the slide off RECORTAR");
   // A press away from RECORTAR followed by a release on it stops the cutter. The levels keep only
   // the cut from cutOnceAndSlideOff.
   game.press(20, 300);
+  expectCutterRuns(3, "pressed away from RECORTAR");
   game.release(200, 457);
-  EXPECT_EQ(cutter(), 1);
-  EXPECT_FALSE(m().cortadora->isPlaying());
+  expectCutterRests(5, "released on RECORTAR");
   EXPECT_EQ(game.keyLevels(), (Levels{2, 1, 1, 1, 1}));
 }
 
@@ -214,7 +238,7 @@
   game.tap(200, 457);
   EXPECT_EQ(m().posicion, 0);
   EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 1, 1, 1}));
-  EXPECT_EQ(cutter(), 1);
+  expectCutterRests(5, "after the second tap");
 }
 
 TEST_F(Shaping, LimarAfterAFailedTryKeepsTheCutsAndTurnsTheBowBrass) {
